When ConvertImageToSurface fails after an 8-bit surface has taken the image's palette, the surface keeps that new palette. If it was not remade, pixels of the old picture that are still there are then drawn in the colours of an image that never loaded.

After a failed conversion, an 8-bit surface that is still 8 bits should have the palette it was passed in with. This matters to any caller that goes on using its surface after a false return. Successful conversions, and the palette handling when a surface is remade, should stay as they are.

ConvertImageToSurface works on the caller's surface directly. For a paletted surface without kConvertOntoPalette, it copies the image's palette into `taken` and calls SetPaletteEntries with a second argument of 0. The size check comes only after that, so the surface already has the new colours while later steps can still fail. The failure branch frees `alpha` and returns false, and nothing there touches the palette. The old pixels can therefore survive with a palette that belongs to a different picture.

One such failure is clear from Remake: when PrototypeLike returns null, Remake returns false before it calls Create, so the surface still has its old implementation and pixels. Take a 100 by 80 surface at 8 bits whose index 5 is red, and a 64 by 64 8-bit image whose index 5 is blue. The depths match, the palette is taken, and the sizes differ. If no prototype is found, the present code returns false with the old picture intact but every pixel of value 5 drawn blue. With the former palette set again in the failure branch, index 5 is red as before.

The simplest alternative is to take the palette only after the size is settled. That would cure the example above, but not a failure that comes later still, when the surface is locked and the rows are decoded. The decoder probably also needs the surface's final palette before it starts, so the palette cannot wait until the decode has succeeded. Holding the old palette and setting it again on failure covers these cases without changing the order of the steps.

Remake already has the right technique: it takes an extra reference, calls Create, sets the palette again if the surface is still paletted, and releases the reference. I move that into a small class, CHeldPalette, whose constructor takes the reference, whose destructor releases it and whose PutBack sets the palette. Remake uses it with the same conditions as now, so a surface remade from 8 bits to 8 bits still keeps its colours. The destructor also means that neither return path of the conversion has to remember the release.

In ConvertImageToSurface I create the holder next to `ok`, before the depth is adjusted, so it holds what the caller passed in. The returns before that point happen before the palette is taken, so they need nothing. A surface that arrives without a palette gives an empty holder, and PutBack then does nothing. If an 8-bit surface has been remade at a greater depth, the IsPaletted check skips it. With kConvertOntoPalette the palette was never replaced, so a failure merely sets the same one again.

A decode that stops partway is less tidy. Suppose the surface and the image are both 64 by 64 and the read fails after some rows. The rows already written hold indices meant for the image's palette, and they will now be drawn through the old one, while the untouched rows regain their correct colours. Neither palette suits both parts. I prefer the one the caller had, because the call reports that the new picture did not load. Saving the pixels as well would mean copying the surface on each load that reuses it, and I do not think this problem justifies that cost.

The mask handling and the return values do not change, and on success PutBack is never called from ConvertImageToSurface, so the surface keeps the image's palette. The image bank passes kConvertKeepDepth together with kConvertOntoPalette, so it never replaces the palette and sees no difference. The comment above the failure branch says of the surface only that it may have been remade, so I extend it to mention the palette.

A test should give an 8-bit surface a distinctive palette, convert an 8-bit image of the same size whose header is valid but whose pixel data is cut short, and expect false with the original palette entries. A second case should use a different size, so that Remake runs before the failure. A successful conversion should still end with the image's colours, and the shared palette count should show that no reference leaks.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Holds the palette a surface has, with one more reference, while the surface is remade or given
+// other colours, so that the palette can be set again afterwards. Holds nothing for a surface
+// that has no palette.
+class CHeldPalette {
+public:
+    explicit CHeldPalette(CSurface* surface)
+        : m_palette(surface->IsPaletted() ? surface->GetPalette() : nullptr) {
+        CSharedPalette::AddRef(m_palette);
+    }
+    ~CHeldPalette() { CSharedPalette::Release(m_palette); }
+    CHeldPalette(const CHeldPalette&) = delete;
+    CHeldPalette& operator=(const CHeldPalette&) = delete;
+
+    // Sets the held palette again without remapping pixels; a surface that is no longer paletted
+    // is left alone.
+    void PutBack(CSurface* surface) const {
+        if (m_palette != nullptr && surface->IsPaletted())
+            surface->SetPalette(m_palette, 0);
+    }
+
+private:
+    CSharedPalette* m_palette;
+};
+
 // Makes the surface again at a new size or depth, keeping its placement and
 // (8 bits to 8 bits) its palette.
 bool Remake(CSurface* surface, int32_t width, int32_t height, int32_t depth) {
@@ -40,14 +64,11 @@
     const CSurface* prototype = PrototypeLike(surface, depth);
     if (prototype == nullptr)
         return false;
-    CSharedPalette* palette = surface->IsPaletted() ? surface->GetPalette() : nullptr;
-    // The extra reference keeps the old palette alive across Create, so it can be set again
-    // afterwards.
-    CSharedPalette::AddRef(palette);
+    // Keeps the old palette alive across Create.
+    const CHeldPalette palette(surface);
     const bool made = surface->Create(width, height, prototype);
-    if (made && palette != nullptr && surface->IsPaletted())
-        surface->SetPalette(palette, 0);
-    CSharedPalette::Release(palette);
+    if (made)
+        palette.PutBack(surface);
     // False when the surface was made but not at the requested size.
     return made && surface->GetWidth() == width && surface->GetHeight() == height;
 }
@@ -75,6 +96,8 @@
         // Every pixel starts fully opaque; Read fills in what the image holds.
         std::memset(alpha, 0xFF, static_cast<size_t>(width) * static_cast<size_t>(height));
     }
+    // The palette the caller's surface came with, for the failure path below.
+    const CHeldPalette former(surface);
     bool ok = true;
     int32_t imageDepth = depth != 0 ? depth : image.GetDepth();
     // Depths below 8 are decoded as 8 bits: a 1-bit image makes an 8-bit surface.
@@ -88,6 +111,8 @@
         LogPalette256 taken = *image.GetPalette();
         taken.version = kPaletteVersion;
         taken.count = 256;
+        // The old pixels may still be in the surface and a later step may fail: `former` is then
+        // put back.
         surface->SetPaletteEntries(&taken, 0);
     }
     // The size is fixed after the depth and keeps the depth just chosen.
@@ -105,9 +130,10 @@
         surface->Unlock();
     }
     image.Close();
-    // On failure the mask is freed and *mask stays null, though the surface may already have been
-    // remade.
+    // On failure the mask is freed and *mask stays null. A surface that is still 8 bits gets the
+    // palette it came with again, though it may already have been remade or partly overwritten.
     if (!ok) {
+        former.PutBack(surface);
         delete[] alpha;
         return false;
     }
